`file-put` can only replace a file or append to it, so an upload that breaks off cannot be continued safely. If an append stops partway, or its answer is lost, sending the piece again leaves bytes in the file twice. Let a request carry an optional `offset`, so that the piece is written at that position of an existing file and can be repeated without harm. An offset past the file's end, a missing file, or `offset` combined with a true `append` should be refused. The flash limit should count only real growth, and requests without `offset` should behave as now.

The write handler has two modes today. Without `append` it opens the file with `O_TRUNC`, and with `append` it opens it with `O_APPEND`. In both cases the kernel decides where the bytes land, and the sender has no way to say where it believes the piece belongs. That is fine while every piece is written whole and every answer arrives.

It goes wrong when a piece stops partway. The loop leaves on `n <= 0`, and the handler then fails with "written X of Y", but the X bytes stay in the file. Suppose a file holds 49,152 bytes and the second piece of 49,152 bytes stops after 10,848. The file is now 60,000 bytes long. If the sender repeats the append, the whole piece goes after byte 60,000, the file becomes 109,152 bytes long, and 10,848 bytes are in it twice. The reply reports success. A lost answer has the same effect, except that the whole piece is doubled. The only safe way out today is to start again from the first piece.

I want a piece to be repeatable, and the plain way to get that is to let the request name its position. With `offset` 49,152 the repeated piece overwrites the 10,848 bytes already there and adds the remaining 38,304, and the reply gives a size of 98,304. Sending it once more changes nothing. `file-get` already takes a field of the same name and range, so a client that copies in both directions uses one notion of position.

I considered cutting the file back to its old length when an append falls short. That would cover the partial write but not the lost answer, because there the handler has succeeded and sees nothing to undo. I also considered making `offset` a mere check on an append, refusing it unless the file has exactly that length. That would prevent doubled bytes, but the sender would then be stuck behind a half-written piece. Writing at the position handles both cases.

An offset request must not carry `O_TRUNC`, since the earlier pieces are what it builds on. I also leave out `O_CREAT`. A piece that continues an upload has nothing to continue when the file is gone, and creating it would leave an empty file behind a refusal. The open then fails with the usual path and `strerror` text. It follows that an upload still starts with a request without `offset`, which replaces the file, and that this first piece can already be repeated safely.

An offset past the end is refused after `fstat` and before any byte is written. Writing there would leave a gap that reads as zeros and would hide a missing piece. With a file of 60,000 bytes, an offset of 98,304 fails, and the message names both numbers so the sender knows how far the file reaches. An offset equal to the size is allowed and acts like an append. Because the offset is at most the file's size by the time I add the piece length to it, and a piece is at most `kMaxFilePutPieceBytes`, the sum cannot wrap. A true `append` together with `offset` gives two answers to the same question, so I refuse that pair instead of choosing one silently.

The flash check adds `bytes->size()` to `flashUsed` today, which is right for a replacement or an append. For a piece that overlaps existing bytes it would count the overlap twice and could refuse a retry that fits. I therefore count growth, meaning how far the end of the piece passes the present size. In the example that is 38,304 instead of 49,152. Without `offset` the start is the present size, so growth equals the piece length and the check gives the same result as before. A store that is already over its limit still refuses even a piece that grows nothing, just as it refuses an empty append now.

In the loop I use `pwrite` only when there is an offset, and advance the position by `put` after a short write. The other two modes keep `::write`, so `O_APPEND` continues to place each write at the current end. The `EINTR` handling serves both calls. The reply's size becomes the larger of the old size and the end of what was written, because a piece inside the file does not shorten it. For an append this is still the old size plus `put`.

The field is optional, and a null counts as absent, because `optionalField` treats it so. A wrong type or a negative number raises the usual `FieldError` from `intField`. A client that already sends an `offset` with `file-put` would notice the difference, since the field is ignored today; I think that is unlikely, but the page's upload code is worth checking.

Tests should cover a 60,000-byte file that receives 49,152 bytes at 49,152, with the same request sent twice, comparing both content and size. They should also cover a piece wholly inside the file, an offset equal to the size, an offset one past it with the file left unchanged, a missing file that stays missing, and `append` with `offset`. One case with a nearly full flash store should show that only growth counts. The replace and append cases should run again without the field.

@@ -2,7 +2,8 @@
  * Serves the control verbs that list a folder, read a piece of a file and write a piece of one.
  * Each handler takes its fields through the checked readers, whose FieldError passes out to the
  * caller, then opens the path and answers with reply or fail. No open file is kept between
- * requests: a long transfer is a series of pieces, each opening the file anew by its path.
+ * requests: a long transfer is a series of pieces, each opening the file anew by its path. A piece
+ * written at an offset may be sent again, so a transfer that broke off can go on from there.
  */
 #include "core/file_verbs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cepath/flash_space.h"
 #include "cepath/path_resolver.h"
@@ -127,10 +129,16 @@
   r->reply({{"path", path}, {"offset", offset}, {"size", size}, {"data", base64Encode(bytes)}});
 }
 
-// One piece of a file: the first replaces the file, the next ones ("append") extend it.
+// One piece of a file: the first replaces the file, the next ones ("append") extend it. A piece
+// with an "offset" is written at that place of the file as it stands: sent twice it leaves the
+// same bytes, where a second append would leave them double.
 void write(Board& board, const Request& r) {
   std::string path = stringField(r->args, "path");
   bool append = boolField(r->args, "append", false);
+  std::optional<uint64_t> offset;
+  if (optionalField(r->args, "offset"))
+    offset = static_cast<uint64_t>(intField(r->args, "offset", 0, INT64_MAX));
+  if (append && offset) return r->fail("fields \"append\" and \"offset\" exclude each other");
   auto bytes = base64Decode(stringField(r->args, "data"));
   if (!bytes) return r->fail("field \"data\" is not base64");
   // The limit is on the decoded bytes: 49,152 of them arrive as 65,536 base64 characters.
@@ -140,22 +148,39 @@
   ce::ResolvedPath resolved;
   std::string error;
   // O_TRUNC empties an existing file right here, so the checks of the data, the piece size and the
-  // root path have to come before it.
-  int fd = openTarget(board, path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), resolved, error);
+  // root path have to come before it. A piece at an offset neither empties the file nor makes one:
+  // it goes on with a file that earlier pieces have begun.
+  int flags = O_WRONLY;
+  if (!offset) flags |= O_CREAT | (append ? O_APPEND : O_TRUNC);
+  int fd = openTarget(board, path, flags, resolved, error);
   if (fd < 0) return r->fail(error);
   struct stat st;
-  // Taken before writing, so st_size is 0 for a replaced file and the old length for an append.
-  // The reply adds put to it: 49,152 appended to 49,152 reports 98,304.
+  // Taken before writing, so size is 0 for a replaced file and the old length otherwise.
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const uint64_t size = regular ? static_cast<uint64_t>(st.st_size) : 0;
+  // A gap would read as zeros and hide that an earlier piece is missing. The size in the answer
+  // tells the sender how far the file reaches.
+  if (regular && offset && *offset > size) {
+    ::close(fd);
+    return r->fail(path + ": offset " + std::to_string(*offset) + " is past the end at " + std::to_string(size));
+  }
+  // Only what reaches past the present end makes the file grow: 49,152 bytes put at 49,152 of a
+  // file of 60,000 end at 98,304, which is a growth of 38,304.
+  const uint64_t start = offset.value_or(size);
+  const uint64_t end = start + bytes->size();
+  const uint64_t growth = end > size ? end - size : 0;
   // The flash store's size holds for what the page puts there as for the programs.
   if (regular && resolved.store == ce::CeStore::Flash && board.config().flashBytes &&
-      ce::flashUsed(board.root()) + bytes->size() > board.config().flashBytes) {
+      ce::flashUsed(board.root()) + growth > board.config().flashBytes) {
     ::close(fd);
     return r->fail("the flash store is full");
   }
   size_t put = 0;
   while (regular && put < bytes->size()) {
-    ssize_t n = ::write(fd, bytes->data() + put, bytes->size() - put);
+    const uint8_t* from = bytes->data() + put;
+    const size_t left = bytes->size() - put;
+    // Without an offset the open flags place the bytes: at the start, or at the end for an append.
+    ssize_t n = offset ? ::pwrite(fd, from, left, static_cast<off_t>(start + put)) : ::write(fd, from, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     put += static_cast<size_t>(n);
@@ -167,7 +192,8 @@
   if (!regular) return r->fail("not a file: " + path);
   if (put < bytes->size())
     return r->fail(path + ": written " + std::to_string(put) + " of " + std::to_string(bytes->size()));
-  r->reply({{"path", path}, {"size", regular ? st.st_size + static_cast<off_t>(put) : 0}});
+  // 49,152 appended to 49,152 reports 98,304; a piece that ends inside the file leaves its size.
+  r->reply({{"path", path}, {"size", std::max<uint64_t>(size, start + put)}});
 }
 }  // namespace
 
